The geometry tests don't check what happens when a removed attribute is added back. Cover this on both the scene side and the engine side: the change should be reported again, and the attribute should come after those that stayed, so that both sides keep the same order.

The last entry of the record table expects "removed G.attribute A/GeometryTraits" followed by "0 listed", so it ends with an empty attribute list. The engine table ends in a similar state: its final rows, "bounding key", "bounding not a key" and "other property", all leave the keys at {kb}. Neither ending adds an attribute back after a removal. A stale entry on the scene side, or a returning attribute put in its old position on either side, would pass these rows. `AddGeometryTraits` is documented to ignore an attribute that is already listed, so an incomplete removal would silently swallow the second add.

On the scene side I want two attributes, A and B, both listed before the setup records are dropped. With only one attribute, the position of the returning one would mean nothing. Removing A and adding it again should give exactly "removed G.attribute A/GeometryTraits", then "added G.attribute A/GeometryTraits", then "2 listed". Both attributes are constructed with the geometry as parent, so the second add adopts nothing and no child record belongs in the list. The count alone would also accept A, B, so I compare `GetGeometryTraits()` with {b, a} directly. Doing that inside the row keeps the returned texts in the table's existing form, with the count last.

On the engine side the natural place is after "other property". At that point the keys are {kb} and the preceding row has a null bounding key, so an added record for `a` under "attribute" should give {kb, ka}, a true changed flag and still no bounding key. Putting the row earlier would change the expected keys of the rows after it, because they share one twin. A separate test would have to repeat the renderer setup and the add and remove steps that this table already has.

The two cases belong together because the twin learns its key order only from the records it receives. If the scene list ended as B, A while the twin held {ka, kb}, the two sides would disagree although each had the right number of entries. The existing expectations stay as they are, and the new ones follow from the documented behaviour that an unlisted attribute is appended and announced.

@@ -86,6 +86,22 @@
          return texts;
      },
      {"removed G.attribute A/GeometryTraits", "0 listed"}},
+    {"RemovedAttributeReturnsAtTheEnd",
+     [](LiveScene& scene, Geometry* g) {
+         auto* a = scene.Named(new GeometryTraits(g), "A");
+         auto* b = scene.Named(new GeometryTraits(g), "B");
+         g->AddGeometryTraits(a);
+         g->AddGeometryTraits(b);
+         (void)scene.Take();
+         g->RemoveGeometryTraits(a);
+         // No longer listed, so this add counts as new and does not restore the old position.
+         g->AddGeometryTraits(a);
+         EXPECT_EQ(g->GetGeometryTraits(), (std::vector<GeometryTraits*>{b, a}));
+         Texts texts = scene.Take();
+         texts.push_back(std::to_string(g->GetGeometryTraits().size()) + " listed");
+         return texts;
+     },
+     {"removed G.attribute A/GeometryTraits", "added G.attribute A/GeometryTraits", "2 listed"}},
 };
 
 class GeometryRecordTest : public ::testing::TestWithParam<RecordRow>
@@ -230,6 +246,12 @@
         {"bounding key", Updated("boundingSizePosAttr", Variant(ka)), {kb}, true, ka},
         {"bounding not a key", Updated("boundingSizePosAttr", Variant(3)), {kb}, true, {}},
         {"other property", Updated("enabled", Variant(true)), {kb}, false, {}},
+        // A removed key comes back behind the one that stayed, as in the front-end list.
+        {"add A again",
+         Named(std::make_shared<PropNAddedModification>(NodeKey(1), a), "attribute"),
+         {kb, ka},
+         true,
+         {}},
     };
     for (const Row& row : rows) {
         // Marks and changed flag are reset so that a row shows its own effect and not that of the
